The SIGKILL test of the preference store has blind spots around the moment of the kill. When a writer dies before its first report, the counter is not checked at all, so a counter lost from an earlier round goes unnoticed. The step that was under way at the kill is judged only by its counter, although its key is set first and must then be there too. After the final round the store is closed and never read again. These cases should be checked, because they are where lost or reordered sets would show.

The test kills a writer at a random moment, collects the step numbers it managed to report, reopens the store and compares. For the reported steps this is thorough: every key in expected must be there with its value, in this round and in later ones. What is weak is the treatment of everything the writer did after its last report, and of rounds in which it reported nothing.

The first problem is the condition last >= 0 around the counter check. The comment above the sleep admits that a short wait can kill the writer before its first report, which leaves last at -1 and skips the check. Those rounds are interesting, because the kill then probably falls during the open or the very first set. Yet the test says nothing about the counter there, and lastCounter is not updated either.

Suppose round 2 ends with the counter at 2000042 and the writer of round 3 dies without a report. If recovery loses the counter, GetInt returns the default -1. Under the present lines last is -1, the block is skipped and the round passes. A later writer then sets the counter again, so the loss is probably covered up for good. With the new check the only acceptable values are 2000042, which is what the previous round left, and 3000000, which is step 0 of round 3. The value -1 matches neither, so the round fails.

The second problem is the step in flight. The present check accepts a counter one past the last report, because the kill can fall between the counter set and the report. But the writer sets the step's own key before the counter. The store's Disk mode promises that every set is committed at once, so a counter from that step implies that the key is stored as well. Nobody checks this, which means that two sets reaching the file in the wrong order would pass.

For example, take round 2 with 41 as the last report and a counter of 2000042. Today that passes whether or not r2_42 exists. Under the new lines r2_42 must exist, and its value must be 42 * 7 + 2 = 296. If the counter is still 2000041, r2_42 may be present or absent, since the kill can fall between the two sets. If it is present, its value must still be 296. In both cases r2_43 must be absent, because the writer cannot start step 43 without having reported step 42.

I want a single rule for both situations instead of a separate branch for silent rounds. The step under way is always last + 1, which becomes step 0 when there is no report. The only thing that differs is the older counter value that is allowed: it is the last reported one if there is a report, and otherwise lastCounter from the previous round. In round 0 lastCounter is -1, which is also the default that GetInt gives for an absent counter, so a writer killed before it stores anything passes without a special case.

An unreported key that turns up after the kill should also survive from then on. The parent has read it from a reopened store, so a later kill has no business removing it. I therefore add it to expected. This affects the check at the end that uses expected.size() as proof that the writers did real work, because unreported keys would now count towards it and make it easier to pass. To keep that check as strict as it is, I count the reports themselves and compare that number with kRounds. Each report carries a different key, so the count equals what the map's size means today.

The third gap is the end of the test. Each round's store is read after recovery and then closed, and the next round is what shows whether that close left the file intact. The last round has no successor. One more open after the loop, with the same comparison of expected, the counter and the set-aside files, closes this gap. TearDown closes the store afterwards, as it does for the other tests in the fixture.

I considered shortening some of the waits so that silent rounds occur more often. I leave the delays alone, because the fixed seed deliberately repeats the same series, and how far a writer gets in a given time depends on the machine anyway. The new checks hold wherever the kill lands, so they do not need a particular moment. The price is that a given run may contain no silent round.

The failure messages need some care, since a failure here is hard to reproduce. The counter check currently prints only the counter value. I add the last report and the round, so that a reader can work out which values were allowed. The comment above the sleep also has to change, because a missing first report no longer skips anything, and so does the one on expected, which now holds more than reported keys.

@@ -278,7 +278,8 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("k"));
 }
 
-// A writer killed with SIGKILL at random moments loses nothing it reported as set.
+// A writer killed with SIGKILL at random moments loses nothing it reported as set, and the step it had under
+// way is stored in the order of its sets or not at all.
 TEST_F(PlayerPrefsTest, SurvivesKillNineAtRandomMoments) {
   // An SQLite connection must not be carried across fork, so the parent holds none while it
   // creates a writer.
@@ -286,8 +287,10 @@
   // The fixed seed repeats the same series of delays, though where each kill lands still depends
   // on scheduling.
   std::mt19937 rng(12345);
-  std::map<std::string, int> expected;  // every key reported set, with its value
-  int lastCounter = -1;
+  // Every key reported set, or found in the file after a kill, with its value.
+  std::map<std::string, int> expected;
+  size_t reported = 0;   // reports received from all writers
+  int lastCounter = -1;  // the counter as the previous round left it, -1 while there is none
   constexpr int kRounds = 30;
   for (int round = 0; round < kRounds; ++round) {
     int fds[2];
@@ -310,7 +313,7 @@
     // While the parent holds a write end, the read loop below would never see end of file.
     close(fds[1]);
     // Waits 2 to 40 ms. A short wait can kill the writer before its first report, which leaves
-    // last at -1 and skips the counter check.
+    // last at -1; the counter is then compared with the one from the previous round.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(rng)));
     kill(pid, SIGKILL);
     int status = 0;
@@ -323,6 +326,7 @@
     while (read(fds[0], &i, sizeof i) == sizeof i) {
       expected[fmt::format("r{}_{}", round, i)] = i * 7 + round;
       last = i;
+      ++reported;
     }
     close(fds[0]);
 
@@ -331,16 +335,40 @@
     // The map grows over the rounds, so a later kill must not lose values from earlier ones
     // either.
     for (auto& [k, v] : expected) ASSERT_EQ(PlayerPrefs::GetInt(k, -1), v) << k << " in round " << round;
-    if (last >= 0) {
-      // The counter was set before the report, so it is the last reported value or the one after it.
-      int c = PlayerPrefs::GetInt("counter", -1);
-      // If the last report in round 2 was 41, the counter is 2000041, or 2000042 when the kill
-      // fell between the next counter set and its report.
-      EXPECT_TRUE(c == round * 1000000 + last || c == round * 1000000 + last + 1) << c;
-      lastCounter = c;
+    // At most one step was under way beyond the last report; without any report it is step 0.
+    const int next = last + 1;
+    const std::string nextKey = fmt::format("r{}_{}", round, next);
+    const int nextValue = next * 7 + round;
+    const int nextCounter = round * 1000000 + next;
+    // The counter was set before the report, so it is the last reported value or the one after it.
+    // If the last report in round 2 was 41, the counter is 2000041, or 2000042 when the kill
+    // fell between the next counter set and its report. A writer that reported nothing may have
+    // left the counter of the previous round in place.
+    const int settledCounter = last >= 0 ? round * 1000000 + last : lastCounter;
+    const int c = PlayerPrefs::GetInt("counter", -1);
+    EXPECT_TRUE(c == settledCounter || c == nextCounter)
+        << "counter " << c << " after report " << last << " in round " << round;
+    lastCounter = c;
+    // The key of a step is set before the counter, so it may be stored without its counter but
+    // the counter never without its key.
+    const bool nextStored = PlayerPrefs::HasKey(nextKey);
+    EXPECT_TRUE(nextStored || c != nextCounter) << nextKey << " is missing but its counter is stored";
+    if (nextStored) {
+      EXPECT_EQ(PlayerPrefs::GetInt(nextKey, -1), nextValue) << nextKey;
+      // Once read back from the file it has to outlive the later kills as well.
+      expected[nextKey] = nextValue;
     }
+    // The step after that cannot have begun, as the report between them never came.
+    EXPECT_FALSE(PlayerPrefs::HasKey(fmt::format("r{}_{}", round, next + 1))) << "round " << round;
     PlayerPrefs::Close();
   }
-  EXPECT_GT(expected.size(), static_cast<size_t>(kRounds));  // the writer got real work done
+  // Each round shows what the close of the round before left in the file; the last round needs one
+  // more open for that.
+  ASSERT_TRUE(PlayerPrefs::Open(db));
+  EXPECT_TRUE(CorruptFiles().empty());
+  for (auto& [k, v] : expected) ASSERT_EQ(PlayerPrefs::GetInt(k, -1), v) << k << " after the last round";
+  EXPECT_EQ(PlayerPrefs::GetInt("counter", -1), lastCounter);
+  // Counts reports and not keys, since expected also holds keys that were never reported.
+  EXPECT_GT(reported, static_cast<size_t>(kRounds));  // the writer got real work done
   EXPECT_GE(lastCounter, 0);
 }
